When the program was started from Explorer and ends with a message, its console window should stay open until the user has read it. Today, pressing a Windows key closes the window at once, so reaching for Win+Shift+S to capture the message loses it. Caps Lock, Num Lock, Scroll Lock, Print Screen, the sleep key and the browser, volume, media and launch keys also count as the closing key. None of these should end the wait. Ordinary keys, including Ctrl-C, must still close the window, and Shift, Ctrl or Alt alone must still not.

hold_window_for_reading exists so that a message in a console window opened for the program alone can be read before the window goes away. The program writes its message, calls this function and then ends. The wait is therefore the user's only chance to read, copy or photograph the text, and a wait that ends too early defeats its purpose.

The loop reads one INPUT_RECORD at a time and stops at the first KEY_EVENT with bKeyDown set whose virtual key code is_modifier does not recognise. is_modifier knows exactly three codes: VK_SHIFT, VK_CONTROL and VK_MENU. Every other key press that reaches the console input buffer counts as the user's answer to the prompt, whatever that key is for.

That is too narrow a list. The Windows keys arrive as key events with VK_LWIN or VK_RWIN, and they go down before the rest of any shortcut they start. Caps Lock, Num Lock and Scroll Lock change how the keyboard behaves, much as Shift does, and type nothing. Volume, media, browser and launch keys are addressed to the system or to some other program. Someone who turns the sound down while reading has not said that the message can go.

The screenshot case shows the harm best. With Win+Shift+S, the first record is VK_LWIN with bKeyDown set. Under the present condition is_modifier(VK_LWIN) is false, so the loop breaks, the input mode is restored and the program goes on to end, taking the message with it. With the wider check, VK_LWIN is passed over, the VK_SHIFT press that may follow is passed over as it already is, and the loop keeps reading. The S of that shortcut is probably taken by Windows itself and never reaches the console.

A second example is Caps Lock followed by x. Today the VK_CAPITAL press ends the wait and the x press is left unread in the input buffer. Afterwards the VK_CAPITAL press and its release are both skipped, and the x press ends the wait. A plain x, or Enter, closes the window on its first press both before and after.

I keep two groups apart because the reasons differ. The lock keys belong in is_modifier: they alter what other keys mean and do nothing alone. The Windows keys, Print Screen, sleep and the media-style keys go into a separate is_system_key, since they do act, just not on this program. The browser, volume, media and launch codes form one unbroken run from VK_BROWSER_BACK to VK_LAUNCH_APP2, so a range comparison covers them without naming each one. With two key checks next to the event type and bKeyDown tests, the condition reads better as a small predicate on the record, ends_wait, and the loop only has to ask it.

Another way would be to accept only keys that produce a character, by looking at the character in the key event. That is shorter, but it would turn away the arrow keys and the function keys, which close the window today. The prompt says "Press any key to close this window.", and an arrow key is a fair reply to that. Naming the keys that do not count keeps the prompt honest for ordinary keys. For the same reason I leave the menu key, VK_APPS, as one that closes the window: it is aimed at the window in front, not at the system.

Print Screen needs a word, because Windows may well handle its press without passing it to the console. Listing VK_SNAPSHOT costs nothing in that case, and if the press does arrive, it must not close the very window the user is trying to capture. Ctrl-C stays as it is: the VK_CONTROL press is skipped and the C press ends the wait, because the console mode is set to 0 during the loop and the combination arrives as ordinary input. Releases, mouse events and resizes are still passed over, and a failed read still leaves the loop.

Two comments have to follow the behaviour. The one above hold_window_for_reading says that any key but a modifier alone will do, which would no longer be the whole rule. The opening comment says that the ending waits for a key, and it is worth saying there which keys do not count. The prompt text and the function's signature need no change.

A test can pin this down by placing key records in the console input buffer before calling hold_window_for_reading with the process count and window probes set. With a VK_LWIN press followed by an x press, the buffer should hold nothing of either afterwards, whereas today the x is still in it. The same pair is worth checking with VK_CAPITAL and with both ends of the range, VK_BROWSER_BACK and VK_LAUNCH_APP2. An arrow key followed by x should leave the x unread, which guards against the list growing too wide.

@@ -1,7 +1,9 @@
 // The program's start and end on Windows. Names come as UTF-8 from wmain and
 // go to the system as UTF-16. A console window that Windows opened for the
 // program alone (a double-click in Explorer) closes the moment the program
-// ends, so an ending with a message waits for a key there first.
+// ends, so an ending with a message waits for a key there first. Keys that
+// are not meant for the program (a Windows key that starts a screenshot, the
+// volume) do not end that wait.
 #include "process.h"
 
 #include <cerrno>
@@ -45,7 +47,49 @@
 // pseudo console, wine's console in a terminal) never counts.
 bool console_of_its_own() { return console_process_count() == 1 && console_has_window(); }
 
-bool is_modifier(WORD vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+// Keys that only change what the other keys mean, the locks among them.
+bool is_modifier(WORD vk)
+{
+    switch (vk) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys meant for Windows or another program, though the console may hand
+// them to this one: Win+Shift+S or Print Screen takes a picture of the
+// message, which must still be there for it.
+bool is_system_key(WORD vk)
+{
+    // The browser, volume, media and launch keys have codes in one run.
+    if (vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2)
+        return true;
+    switch (vk) {
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_SNAPSHOT:
+    case VK_SLEEP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The press of a key that answers the prompt.
+bool ends_wait(const INPUT_RECORD& r)
+{
+    if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown)
+        return false;
+    const WORD vk = r.Event.KeyEvent.wVirtualKeyCode;
+    return !is_modifier(vk) && !is_system_key(vk);
+}
 
 } // namespace
 
@@ -101,8 +145,9 @@
     std::fflush(stderr);
 }
 
-// Any key but a modifier alone; the keys' releases and the other events
-// (the mouse, a resize) are passed over. Ctrl-C is a key here as well.
+// Any key but a modifier or a lock alone, or a key meant for Windows; the
+// keys' releases and the other events (the mouse, a resize) are passed over.
+// Ctrl-C is a key here as well.
 void hold_window_for_reading()
 {
     if (!console_of_its_own())
@@ -124,8 +169,7 @@
         DWORD got = 0;
         if (!ReadConsoleInputW(in, &r, 1, &got) || got == 0)
             break;
-        if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
-            !is_modifier(r.Event.KeyEvent.wVirtualKeyCode))
+        if (ends_wait(r))
             break;
     }
     SetConsoleMode(in, in_mode);
